When an export document differs from its golden file, the failure names the golden file but not the place of the difference. Exported XML can be one very long line, so the place is hard to find. The failure should give the position of the first difference and a short excerpt from both texts.

In `expect_golden`, the comparison is a bare `EXPECT_EQ` between `actual` and the text from `read_fixture`, and the only extra message is the name of the golden file. GoogleTest prints both strings in full and adds a line-based difference when they contain line breaks. That works for text with short lines. The packages probably hold their XML with few line breaks, and then a single changed attribute shows up as two huge lines that look the same.

I want the failure message itself to carry the place. A small helper, `first_difference`, uses `std::mismatch` to find the first differing byte and turns that offset into a line and a column, both counted from 1. It then quotes up to 60 bytes of each text from that point. Comparing line by line in `expect_golden` would also give a line number, but it would not help inside one long line, and it would replace an exact check with something weaker. `EXPECT_EQ` therefore stays as the check, and the helper only adds to its message. The golden text goes into a local variable, because both the comparison and the message need it.

As an example, take an actual text of `a`, a newline and `bcd`, against a golden text of `a`, a newline and `bxd`. Today the added message is only the golden file's name. With the helper it also says line 2, column 2, and quotes `"cd"` and `"xd"`. If the actual text is `ab` and the golden text is `abc`, the position is line 1, column 3, and the actual excerpt is an empty string, which shows that the output stops early.

The four-iterator form of `std::mismatch` is needed because the texts can differ in length. An offset of 0 needs its own case when looking backwards for the start of the line. The excerpts go through `::testing::PrintToString`, so that a line break or a UTF-8 character cut at the 60-byte limit is escaped and does not garble the output. The message is only built when the comparison fails, so a passing run does no extra search, and the `QUIRLO_UPDATE_GOLDEN` branch returns before any of this.

@@ -2,6 +2,7 @@
 // writes the golden files anew (then review the difference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,21 @@
                             "<dateCreated>DATE</dateCreated>");
 }
 
+// The place where two different texts part, with a short excerpt of each from there on. An XML
+// part can be one very long line, in which a difference by lines does not show the place.
+std::string first_difference(const std::string& actual, const std::string& golden) {
+  constexpr std::size_t kExcerptBytes = 60;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  // Without a line break before the offset, npos + 1 gives 0, the start of the text.
+  const std::size_t line_start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         "\n  actual: " + ::testing::PrintToString(actual.substr(offset, kExcerptBytes)) +
+         "\n  golden: " + ::testing::PrintToString(golden.substr(offset, kExcerptBytes));
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = testing::export_testdata() + "/golden/" + name;
   // In this mode nothing is compared, so the test passes whatever the writer made.
@@ -32,7 +48,9 @@
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
-  EXPECT_EQ(actual, testing::read_fixture("golden/" + name)) << "golden file " << name;
+  const std::string golden = testing::read_fixture("golden/" + name);
+  EXPECT_EQ(actual, golden) << "golden file " << name << ", first difference at "
+                            << first_difference(actual, golden);
 }
 
 // The parameter names the fixture, titles the document and begins the golden file's name.
